When the test that cuts the line at every position fails, its output is hard to use. It prints both complete event lists side by side, so the reader has to search for the event that went wrong. A frame whose fields do not match its raw bytes is reported without the cut or the chunk, and bytes still held at the end show up only as a count. Failures should say where the line was cut, which event differs first and what the bytes are in hex. What the tests accept must stay the same.

The loop over `cut` feeds the same `line` to a fresh `FrameDecoder` in two pieces and compares the result with `expected` through `EXPECT_EQ` on two `Lines` values. That comparison is correct, but its failure text is two full vectors followed by a bare number, the value of `cut`. `expected` gets one string per piece of the line, each with its bytes in hex, so the one event that matters is buried in two long lists that are otherwise alike.

The other checks say even less about their position. `EXPECT_EQ(decoder.pendingSize(), 0)` has no message, so a failure gives a size but neither the cut nor the bytes. Inside `feed`, the check that rebuilds a frame from `textField`, the three codes and `EndMarker()` compares two `QByteArray` values. GoogleTest has no hex form for that type and probably prints it character by character, while everything else in this test speaks in hex. That check does not know the cut either, because `feed` only receives the chunks.

For the position I use `SCOPED_TRACE`, once in the loop over `cut` and once per chunk in `feed`. Passing `cut` into `feed` as a parameter would also work, but it would tie the helper to one caller, and each check would have to repeat it. A trace is attached to any failure raised while it is in scope, including one raised in a called function, so a bad frame inside `feed` carries both the cut and the chunk number. The chunk trace gives a number and a size and leaves out the bytes, since a chunk can be nearly the whole line and would bring back the clutter.

For the lists I want an assertion that finds the first difference itself. `sameEvents` runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, and succeeds only when both iterators have reached their ends. This is the same condition as equality of the two vectors, so the check is exactly as strict as before. `std::mismatch` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take `expected` as "skipped 01", "frame 02" and a decoder that reports "skipped 01", "frame 03". Today the output holds all four strings and the reader compares them. With `sameEvents` the message says that event 2 differs, gives "frame 03" as reported and "frame 02" as expected, and ends with the two counts, 2 and 2. I number events from 1 because the message is meant for people.

The edge cases are lists of different length. If only "skipped 01" is reported, the reported side has run out at event 2, so there is no string to print and dereferencing the iterator would be undefined behaviour. The message says "nothing" there. The same holds the other way round for a surplus third event. The counts in the last line then show at once that an event is missing or extra, not merely altered.

For the rebuilt frame I pass both sides through `hex`. Two byte arrays give the same hex string exactly when they are equal, so nothing is loosened, and a wrong address byte in `kHold` would stand out as a different pair of digits near the end. For the final size check I stream `hex(decoder.takePending())`. `takePending` empties the decoder, but GoogleTest evaluates a streamed message only after the check has failed, and the decoder is discarded at the end of that iteration anyway.

Since `sameEvents` now decides whether the main test passes, a mistake in it could hide a decoder fault. I therefore pin it with a small test of its own: equal lists succeed, and an altered, a missing and a surplus event each fail with the exact message. These cases need no decoder, so they hold whatever the decoder does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore>
+
+#include <algorithm>
 
 namespace zq4 {
 namespace {
@@ -20,12 +22,15 @@
 // Between chunks the decoder never holds more than a frame.
 Lines feed(FrameDecoder& decoder, const QByteArrayList& chunks) {
     Lines lines;
+    int number = 0;
     for (const QByteArray& chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(++number) + ", " + std::to_string(chunk.size()) +
+                     " bytes");
         for (const DecoderEvent& event : decoder.feed(chunk)) {
             if (const auto* frame = std::get_if<DecodedFrame>(&event)) {
-                EXPECT_EQ(frame->textField + char(frame->brightnessCode) +
-                              char(frame->messageCode) + char(frame->addressCode) + EndMarker(),
-                          frame->raw);
+                EXPECT_EQ(hex(frame->textField + char(frame->brightnessCode) +
+                              char(frame->messageCode) + char(frame->addressCode) + EndMarker()),
+                          hex(frame->raw));
                 lines.push_back("frame " + hex(frame->raw));
             } else if (const auto* malformed = std::get_if<MalformedFrame>(&event)) {
                 lines.push_back(MalformedReasonText(malformed->reason).toStdString() + " " +
@@ -39,6 +44,35 @@
         EXPECT_LE(decoder.pendingSize(), kFrameLength);
     }
     return lines;
+}
+
+// Whether the reported lines are the expected ones. If not, the message names the first event
+// that differs, counted from 1, and the number of events on each side.
+testing::AssertionResult sameEvents(const Lines& reported, const Lines& expected) {
+    const auto [got, wanted] =
+        std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    if (got == reported.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "event " << (got - reported.begin() + 1) << " differs"
+           << "\n  reported: " << (got == reported.end() ? "nothing" : *got)
+           << "\n  expected: " << (wanted == expected.end() ? "nothing" : *wanted)
+           << "\n  events reported: " << reported.size() << ", expected: " << expected.size();
+}
+
+TEST(SameEvents, NamesTheFirstEventThatDiffers) {
+    const Lines expected{"skipped 01", "frame 02"};
+    EXPECT_TRUE(sameEvents(expected, expected));
+    EXPECT_STREQ(sameEvents({"skipped 01", "frame 03"}, expected).message(),
+                 "event 2 differs\n  reported: frame 03\n  expected: frame 02"
+                 "\n  events reported: 2, expected: 2");
+    EXPECT_STREQ(sameEvents({"skipped 01"}, expected).message(),
+                 "event 2 differs\n  reported: nothing\n  expected: frame 02"
+                 "\n  events reported: 1, expected: 2");
+    EXPECT_STREQ(sameEvents({"skipped 01", "frame 02", "skipped 03"}, expected).message(),
+                 "event 3 differs\n  reported: skipped 03\n  expected: nothing"
+                 "\n  events reported: 3, expected: 2");
 }
 
 const QByteArray kHold =
@@ -73,9 +107,10 @@
         expected.push_back(kind + " " + hex(bytes));
     }
     for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE("line cut after " + std::to_string(cut) + " bytes");
         FrameDecoder decoder;
-        EXPECT_EQ(feed(decoder, {line.first(cut), line.sliced(cut)}), expected) << cut;
-        EXPECT_EQ(decoder.pendingSize(), 0);
+        EXPECT_TRUE(sameEvents(feed(decoder, {line.first(cut), line.sliced(cut)}), expected));
+        EXPECT_EQ(decoder.pendingSize(), 0) << "still held: " << hex(decoder.takePending());
     }
 }
 
